Drawings that keep their colours in a style element, such as .cls-1{fill:#f00} with class="cls-1" on the shapes, come out in inherited paint, usually black, because styles are resolved from attributes and the style attribute alone. Please make style sheet rules count when an element's style is resolved, for selectors that are a single element name, class or id, including comma-separated lists of these. They should rank above plain attributes and below the style attribute, work wherever the style element stands, and reach the root too. Drawings without style elements must keep their present look.

The gap is in styleOf. It builds a map of properties from two sources: the attributes on the element, and the declarations inside its style attribute, which replace attributes of the same name. A class attribute does land in that map, but as a property called class, and nothing connects it to a rule. An element that leaves its paint to a style sheet therefore starts from a copy of the inherited style and keeps the inherited fill.

Take a drawing whose style element holds .cls-1{fill:#f00} and whose path has class="cls-1" and no fill of its own. Today the map for that path holds class and the path data but no fill, so the path takes the fill of its parent. With the defaults set in documentWithData that is black, unless an ancestor says otherwise. With the rules taken into account, the map also holds fill with the value #f00, and the path is red.

This matters because drawing programs commonly export paint as classes. The rest of the program loads its art through documentWithContentsOfFile, and a file written that way parses without an error code and yields a tree that looks complete. The loss of colour only becomes apparent once the art is painted.

The first question is when to read the rules. Collecting them during the walk would be the smallest change, but the walk resolves each node's style as it reaches the node, and children copy from it at once. A style element that follows a shape would come too late for it, and the root's style is fixed before any child has been read. I would have to revisit finished nodes, whose attributes are no longer available in SvgNode.

So I read the sheets in a separate pass before the walk. A small StyleSheet class runs its own QXmlStreamReader over the same bytes, gathers the text of every style element at any depth, and turns it into rules. It takes style elements nested in a defs group just as well as those directly under the root. The reader that TreeReader walks with is not touched by this, so its position and its error state stay as they are.

The price is that the XML is tokenised twice, even for a file with no style element. I considered searching the bytes for an opening style tag first, but that search would miss files in a two-byte encoding or with a namespace prefix, and the failure would be silent. The files are art that is probably loaded rarely, so I prefer the plain second pass.

For selectors I support the three simple forms: an element name, a class and an id. Comma-separated lists are split, and each part is kept or dropped independently. A descendant selector such as g path doesn't fit the pattern and is passed over, in line with the way this reader treats values it doesn't know. Supporting combinators would need the chain of ancestors at every lookup, which is a much larger design.

Precedence needs care. CSS ranks plain attributes below any rule, and the style attribute above ordinary rules. Among the rules, an id beats a class and a class beats an element name, whatever their order in the sheet; within one rank the later rule wins. I collect the matches into three maps while going through the rules in order, then lay the class map over the element map and the id map over both. That gives the ranking without computing a numeric specificity.

A second example shows the order. With the sheet rect{fill:#00f} .a{fill:#0f0}, a rect with fill="red" and class="a" is red today. Afterwards it is #0f0, as the class rule outranks both the element rule and the attribute. Adding style="fill:white" to the same rect gives white today and still gives white. Likewise, with .a{fill:#f00} followed by .b{fill:#00f}, class="b a" gives #00f, because the order in the sheet decides and the order in the class attribute does not.

Inheritance remains a separate step. A rule applies to the element it matches, and the result is inherited in the same way as a fill attribute. A rule on a group therefore colours a child only where the child has no value of its own, and a child's plain fill attribute still wins over a fill that was merely inherited. I don't need to change how readElement passes the parent's style; it only has to hand over the element's name as well.

The sheet text has a few traps. Comments have to go first, since a commented-out rule would otherwise count. At-rules come next: without special treatment, the rule inside an @media print block would be matched on its own and applied to the screen. I remove an at-rule together with its block, allowing for one level of nested braces, and also the form that ends in a semicolon. The pattern takes runs of ordinary characters possessively, so a long embedded font in an @font-face block doesn't cause needless backtracking.

The style attribute and the body of a rule have the same syntax, so the splitting at semicolons and colons moves out of styleOf into parseDeclarations, and both use it. The check that skips pieces without a property name comes along unchanged. In styleOf I read the element's own declarations before merging the sheet, so a stray property called style in a rule cannot replace the attribute. If no rule matches, the sheet contributes an empty map, and the result is what the attributes and the style attribute give today.

styleOf can no longer be static, because it depends on the sheet. documentWithData therefore creates one TreeReader, asks it for the root's style and then has it read the children, where it now calls a static function and builds a temporary. Malformed XML needs no new handling: the sheet pass stops at the error and keeps what it has, while the walk reaches the same error with its own reader and the existing hasError check discards the document.

Tests should use documentWithData and look at the resolved styles: a class rule on a path, the ranking of element, class and id, an attribute losing to a rule and a style attribute winning over it. They should also cover a style element placed after the shape and another inside defs, an svg rule reaching the root, a selector list, a comment and an @media block. A file with a style sheet and a missing end tag should still return null with the malformed code. Any shipped art that already contains a style element whose rules change the paint of its shapes will look different afterwards, so those files still have to be checked by eye.

@@ -3,9 +3,10 @@
  * accumulated transforms, so a painter needs no further lookups up the tree. documentWithData
  * checks the root element, fixes the view box and root style, then lets TreeReader walk the XML
  * recursively; path data goes through PathDataReader, and the small text helpers parse numbers,
- * colours and transforms. One QXmlStreamReader is shared by the whole walk, so each element has to
- * be consumed up to its end tag before the next is read. Unknown elements and values are passed
- * over, while malformed XML discards the whole document.
+ * colours, transforms and style declarations. StyleSheet gathers the rules of the style elements in
+ * a pass of its own before the walk. One QXmlStreamReader is shared by the whole walk, so each
+ * element has to be consumed up to its end tag before the next is read. Unknown elements and values
+ * are passed over, while malformed XML discards the whole document.
  */
 #include "Platform/Graphics/SvgDocument.h"
 
@@ -352,11 +353,91 @@
     QChar mPreviousKind;
 };
 
+// Splits "fill:red; stroke:none" into properties and their values. A repeated property keeps its
+// last value.
+QMap<QString, QString> parseDeclarations(const QString &text)
+{
+    QMap<QString, QString> properties;
+    for (const QString &declaration : text.split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // Skips pieces without a property name, such as the empty one after a closing semicolon.
+        if (colon > 0)
+            properties.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+    }
+    return properties;
+}
+
+// The rules of all style elements of a document. Selectors are a single element name, class or
+// identifier ("rect", ".cls-1", "#body"); rules with other selectors are passed over.
+class StyleSheet {
+public:
+    // Reads the bytes with a reader of its own, so a rule also applies to elements that stand before
+    // its style element. Malformed XML just ends the reading; the walk over the tree reports it.
+    explicit StyleSheet(const QByteArray &data)
+    {
+        QXmlStreamReader xml(data);
+        QString css;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("style"))
+                css += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+        }
+        static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        // An at-rule goes with its whole block; otherwise the rules inside "@media print {...}" would
+        // count as ordinary ones.
+        static const QRegularExpression atRule(
+            QStringLiteral(R"(@[^{};]*(?:;|\{(?:[^{}]++|\{[^{}]*\})*\}))"));
+        css.remove(comment);
+        css.remove(atRule);
+        static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
+        static const QRegularExpression simpleSelector(QStringLiteral(R"(\A[.#]?[\w-]+\z)"));
+        auto matches = rule.globalMatch(css);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const QMap<QString, QString> properties = parseDeclarations(match.captured(2));
+            for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
+                const QString selector = part.trimmed();
+                if (simpleSelector.match(selector).hasMatch())
+                    mRules.append({selector, properties});
+            }
+        }
+    }
+
+    // The properties that the rules give an element. An identifier outranks a class and a class
+    // outranks an element name; among equals the later rule wins.
+    QMap<QString, QString> propertiesFor(const QString &element, const QXmlStreamAttributes &attributes) const
+    {
+        const QString identifier = attributes.value(QLatin1String("id")).toString();
+        const QStringList classes =
+            attributes.value(QLatin1String("class")).toString().simplified().split(QLatin1Char(' '));
+        QMap<QString, QString> byElement, byClass, byIdentifier;
+        for (const Rule &rule : mRules) {
+            const QString name = rule.selector.mid(1);
+            if (rule.selector == element)
+                byElement.insert(rule.properties);
+            else if (rule.selector.startsWith(QLatin1Char('.')) && classes.contains(name))
+                byClass.insert(rule.properties);
+            else if (rule.selector.startsWith(QLatin1Char('#')) && name == identifier)
+                byIdentifier.insert(rule.properties);
+        }
+        byElement.insert(byClass);
+        byElement.insert(byIdentifier);
+        return byElement;
+    }
+
+private:
+    struct Rule {
+        QString selector;
+        QMap<QString, QString> properties;
+    };
+    QList<Rule> mRules;
+};
+
 // Reads the elements into nodes, each with the style and transform it inherits.
 class TreeReader {
 public:
     // Works on the caller's reader, so the caller can ask it for errors once the tree is read.
-    explicit TreeReader(QXmlStreamReader &xml) : mXml(xml) {}
+    TreeReader(QXmlStreamReader &xml, StyleSheet sheet) : mXml(xml), mSheet(std::move(sheet)) {}
 
     // Reads the children of the element the reader stands on into the node.
     void readChildren(SvgNode &parent)
@@ -370,20 +451,17 @@
         }
     }
 
-    static SvgStyle styleOf(const QXmlStreamAttributes &attributes, const SvgStyle &inherited)
-    {
-        // Attributes go in first and style declarations replace them, so fill="red" with
-        // style="fill:blue" gives blue.
+    SvgStyle styleOf(const QString &element, const QXmlStreamAttributes &attributes,
+                     const SvgStyle &inherited) const
+    {
+        // Attributes go in first, the style sheet's rules replace them, and the declarations of the
+        // style attribute replace both, so fill="red" with style="fill:blue" gives blue.
         QMap<QString, QString> properties;
         for (const auto &attribute : attributes)
             properties.insert(attribute.name().toString(), attribute.value().toString());
-        for (const QString &declaration : properties.value(QStringLiteral("style")).split(QLatin1Char(';'))) {
-            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            // Skips pieces without a property name, such as the empty one after a closing
-            // semicolon.
-            if (colon > 0)
-                properties.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
-        }
+        const QMap<QString, QString> own = parseDeclarations(properties.value(QStringLiteral("style")));
+        properties.insert(mSheet.propertiesFor(element, attributes));
+        properties.insert(own);
         SvgStyle style = inherited;
         // Opacity applies to an element as a whole and isn't passed on; a child that inherited it
         // would be faded twice.
@@ -419,7 +497,7 @@
         node.identifier = attribute("id");
         // Style and transform must be complete before a group reads its children, which take both
         // from this node.
-        node.style = styleOf(attributes, parent.style);
+        node.style = styleOf(name, attributes, parent.style);
         // The element's own transform acts first, then the parent's accumulated one. In a group
         // moved by 10, a child scaled by 2 takes x = 1 to 2 and then 12.
         node.transform = parseTransform(attribute("transform")) * parent.transform;
@@ -500,6 +578,7 @@
     }
 
     QXmlStreamReader &mXml;
+    StyleSheet mSheet;
 };
 
 // Looks at a node before its children and at children in document order, so the first of several
@@ -541,11 +620,12 @@
     // SVG paints black where nothing else is said.
     SvgStyle defaults;
     defaults.fill = QColor(Qt::black);
+    TreeReader reader(xml, StyleSheet(data));
     // Has to be set before the children are read, as they inherit from it. The root's transform
     // stays the identity, so the nodes' transforms end in view box coordinates.
-    document->mRoot.style = TreeReader::styleOf(attributes, defaults);
+    document->mRoot.style = reader.styleOf(xml.name().toString(), attributes, defaults);
     document->mRoot.identifier = attributes.value(QLatin1String("id")).toString();
-    TreeReader(xml).readChildren(document->mRoot);
+    reader.readChildren(document->mRoot);
     // The reading loops stop on an error just as they do at an end tag, so only this check keeps a
     // truncated file from passing as a smaller drawing.
     if (xml.hasError()) {
